The folder file dialog's patterns leave out common endings of photos and videos that the picker can take, such as .heif, .jfif, .3gp and .mts, so users may not find those files there. Offer these formats' other usual endings and more common video types.

`imagePatterns()` and `videoPatterns()` return fixed lists of wildcard patterns for the folder's file dialog. The comment in `imagePatterns()` says that they only narrow what the dialog shows, while `checkFile()` judges the chosen file by its content. The lists are therefore a convenience, but an ending missing from them can hide a file that would pass. `imagePatterns()` has `*.heic` but not `*.heif`, although `PhotoReader` is documented as reading HEIC/HEIF. JPEG is covered by `*.jpg` and `*.jpeg` alone. `videoPatterns()` stops at six endings, with nothing for 3GP, MPEG or AVCHD files.

I extend the two literal lists. Building the photo patterns from the formats that Qt's image readers report is the obvious alternative, but HEIF goes through libheif, so that list could miss it, and it could also bring in formats that nobody picks as a photo. Dropping the patterns would show every document in the folder. The new photo endings are other names for JPEG and HEIF, so they rest on formats the reader already handles. For videos I rely on `checkFile()` accepting whatever has a `video/` MIME type when videos are allowed. I still have to check that the MIME database gives such a type for each new ending.

Take `holiday.heif`: it matches none of the present photo patterns, so a dialog filtered by them leaves it out, while the new `*.heif` matches it. Likewise, `clip.3gp` matches none of the six present video patterns but does match `*.3gp`. A file such as `photo.jpg` matches in both cases. A text file renamed to `notes.jfif` will now be offered too, which is harmless because the content still decides, just as for a renamed `.jpg` today.

The existing patterns stay and keep their relative order, so a caller only notices longer lists. A test should pin down that both lists contain the new endings beside the old ones, and that a small JPEG saved as `.jfif` passes `checkFile()` as a photo. The dialog's filter label probably grows if it is built from these patterns, so its width is worth a look.

@@ -388,15 +388,22 @@
 QStringList SheetPhotoPicker::imagePatterns()
 {
     // These only narrow what the dialog shows; checkFile() judges the chosen file by its content.
-    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.webp"),
-            QStringLiteral("*.heic"), QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.tif"),
+    // JPEG and HEIF files go by several endings, and a file that the dialog hides can't be chosen
+    // there.
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpe"), QStringLiteral("*.jfif"),
+            QStringLiteral("*.png"), QStringLiteral("*.webp"), QStringLiteral("*.heic"), QStringLiteral("*.heif"),
+            QStringLiteral("*.hif"), QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.tif"),
             QStringLiteral("*.tiff")};
 }
 
 QStringList SheetPhotoPicker::videoPatterns()
 {
+    // checkFile() goes by the video/ MIME type alone, so the list also has the 3GP files of older
+    // phones, the AVCHD files of camcorders (*.mts, *.m2ts), and MPEG, Ogg and WMV files.
     return {QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.m4v"), QStringLiteral("*.webm"),
-            QStringLiteral("*.mkv"), QStringLiteral("*.avi")};
+            QStringLiteral("*.mkv"), QStringLiteral("*.avi"), QStringLiteral("*.3gp"), QStringLiteral("*.3g2"),
+            QStringLiteral("*.mts"), QStringLiteral("*.m2ts"), QStringLiteral("*.mpg"), QStringLiteral("*.mpeg"),
+            QStringLiteral("*.ogv"), QStringLiteral("*.wmv")};
 }
 
 void FakePhotoPicker::pick(const PhotoPickRequest &request, QObject *receiver, Completion done)
